The wheel guard tests only ever turn the wheel down, because the helper that sends the event has a fixed downward delta. A guard that held back downward notches but let upward ones change a slider, spin box or combo box would pass them all.

Cover upward turns too. An unfocused value control keeps its value while the panel scrolls back, and also when the panel is already at its top. A focused control takes the upward notch. The panel's scroll bar and a slider outside any panel still respond, and focus handed on by window activation still doesn't count.

turnWheelOver builds its QWheelEvent with QPoint(0, -120) as the angle delta, so a test that calls it can only turn the wheel down. The promise behind DSWheelGuard has no direction in it: a value control inside a scrolling panel takes the wheel only while it has the keyboard focus. passesWheelOn also takes just the widget. The tests therefore pin half of that behaviour, and somebody who scrolls back up past a slider is as exposed to a changed value as somebody scrolling down.

The helper needs a way to turn the other way without disturbing the calls that exist. I give it a second parameter that defaults to the downward notch, so those calls still send -120. The two values get names, kNotchDown and kNotchUp, because a bare 120 at a call site says little about direction. A separate helper for upward turns would duplicate the spontaneous-event handling and the qApp->notify call, and that delivery path should stay in one place.

Inside the loop over the controls, the natural point for the upward notch is straight after the panel has scrolled down. The panel then has room to move back, so I can check that its scroll bar value drops below what it was, as well as that the control's value is unchanged. For a spin box holding 500, the present lines send one notch of -120 and expect 500 and a scroll bar above 0. The new lines then send +120 and expect 500 again with a smaller scroll bar value. If only downward notches were held back, the spin box would go to 501 and the check would fail. I repeat the focus check here too, since an upward notch should not hand over the focus either.

The top of the panel deserves its own step. Once the scroll bar is set to 0, an upward notch has nothing left to scroll, and that is exactly where a fallback to the control could creep in. The header says an unfocused control leaves the wheel alone and makes no exception for a panel at its limit, so the value must stay and the scroll bar must remain at 0. The loop already resets the scroll bar to 0 before it gives the control the focus, so this step fits there without further setup.

For the focused control, the scroll bar must not be at 0 when the upward notch arrives. At 0 an upward notch could not move the panel anyway, and a check that it stayed put would prove nothing. I set it to 100 first and expect 100 afterwards. The control itself should return to its starting value: a spin box goes from 500 to 499 and back to 500, and a combo box goes from index 1 to 2 and back to 1. Qt steps a slider by the same amount in both directions, so equality holds there as well, and it says more than a check that the value merely changed.

The cases that must never be held back get the same treatment. The panel's own scroll bar has to come back below the value it reached on the way down. The loose slider starts at 500 in a range of 0 to 1000, so neither notch is clipped at an end, and the upward one should bring it back to 500.

The second test concerns a spin box that has the focus only because its window was activated. A guard that treated the first passed-on notch as a choice of that control would let the next one through, and a single notch cannot show that. A following upward notch covers both the direction and the repetition: the value stays 500 and the panel moves back. I don't assert where the focus ends up after the notches, because the test is about the value and the panel.

All of this stays within the test code, and every existing check keeps its place and its expectation. I compare scroll positions with each other instead of naming a pixel distance, since the distance per notch depends on the platform's wheel setting and the scroll bar's step. The guard most likely ignores direction already, in which case the new checks simply hold it to that.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// A wheel notch down over `widget`, as the window system delivers it: to the widget under the
-// pointer first, then on to its parents while no one takes it.
-void turnWheelOver(QWidget* widget) {
+// One notch of the wheel, as the vertical angle delta a QWheelEvent reports.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// A wheel notch over `widget`, down unless told otherwise, as the window system delivers it: to
+// the widget under the pointer first, then on to its parents while no one takes it.
+void turnWheelOver(QWidget* widget, int notch = kNotchDown) {
   const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&wheel);
   qApp->notify(widget, &wheel);  // sendEvent would mark it as the program's own
 }
@@ -93,7 +97,19 @@
     EXPECT_FALSE(panel.control->hasFocus()) << c.what << ": nor does the wheel give it the focus";
     EXPECT_GT(panel.scroll->verticalScrollBar()->value(), 0) << c.what << ": the panel scrolls";
 
+    // The way back up is no different.
+    const int scrolled = panel.scroll->verticalScrollBar()->value();
+    turnWheelOver(panel.control, kNotchUp);
+    EXPECT_EQ(c.value(panel.control), value) << c.what << ": on the way back up";
+    EXPECT_FALSE(panel.control->hasFocus()) << c.what << ": on the way back up";
+    EXPECT_LT(panel.scroll->verticalScrollBar()->value(), scrolled) << c.what << ": the panel scrolls back";
+
+    // At its top the panel has nowhere left to go; the value stays all the same.
     panel.scroll->verticalScrollBar()->setValue(0);
+    turnWheelOver(panel.control, kNotchUp);
+    EXPECT_EQ(c.value(panel.control), value) << c.what << ": at the top of the panel";
+    EXPECT_EQ(panel.scroll->verticalScrollBar()->value(), 0) << c.what << ": at the top of the panel";
+
     panel.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.window));
     panel.control->setFocus();
@@ -101,12 +117,20 @@
     turnWheelOver(panel.control);
     EXPECT_NE(c.value(panel.control), value) << c.what << ": focused, it takes the wheel";
     EXPECT_EQ(panel.scroll->verticalScrollBar()->value(), 0) << c.what;
+
+    panel.scroll->verticalScrollBar()->setValue(100);  // room for the panel to scroll up, were it to
+    turnWheelOver(panel.control, kNotchUp);
+    EXPECT_EQ(c.value(panel.control), value) << c.what << ": focused, a notch up undoes the notch down";
+    EXPECT_EQ(panel.scroll->verticalScrollBar()->value(), 100) << c.what;
   }
 
   // The panel's own scroll bar, and a slider on a page that does not scroll, keep the wheel.
   Panel panel(new QSlider(Qt::Horizontal));
   turnWheelOver(panel.scroll->verticalScrollBar());
   EXPECT_GT(panel.scroll->verticalScrollBar()->value(), 0);
+  const int scrolled = panel.scroll->verticalScrollBar()->value();
+  turnWheelOver(panel.scroll->verticalScrollBar(), kNotchUp);
+  EXPECT_LT(panel.scroll->verticalScrollBar()->value(), scrolled);
   QSlider loose(Qt::Horizontal);
   loose.setRange(0, 1000);
   loose.setValue(500);
@@ -114,6 +138,8 @@
   loose.show();
   turnWheelOver(&loose);
   EXPECT_NE(loose.value(), 500);
+  turnWheelOver(&loose, kNotchUp);
+  EXPECT_EQ(loose.value(), 500);
   EXPECT_FALSE(DSWheelGuard::passesWheelOn(&loose));
 }
 
@@ -137,4 +163,10 @@
   turnWheelOver(spin);
   EXPECT_EQ(spin->value(), 500);
   EXPECT_GT(panel.scroll->verticalScrollBar()->value(), 0);
+
+  // Nor does the first notch make it one for the next.
+  const int scrolled = panel.scroll->verticalScrollBar()->value();
+  turnWheelOver(spin, kNotchUp);
+  EXPECT_EQ(spin->value(), 500);
+  EXPECT_LT(panel.scroll->verticalScrollBar()->value(), scrolled);
 }
